The removal dialog's tests leave two ways of interrupting it unproven. Enter is only sent together with Escape, in the same callback, so an Enter that wrongly stopped the worker would go unnoticed. The window's close box, which should stop a running removal just as Escape does, is not exercised at all. Please cover both: Enter during a removal leaves it to run to its end and close with OK, and the close box stops it part-way with Cancel. The part-way checks should be the same for Escape and the close box, and should also confirm that the first listed file is gone.

CRemovalDlg starts a worker on the file list and closes itself with OK when the worker is done. Its documentation says that Escape and the close box ask the worker to stop after the entry in hand, and that the dialog then closes with Cancel. These are promises about a window that is deleting files, so each input deserves a test that can fail on its own. At present only the Escape test drives the dialog while it works.

That test waits until Processed() reaches 3, saves a picture, and then sends WM_COMMAND with IDOK followed directly by WM_COMMAND with IDCANCEL. Both messages go out from one timer callback. The comment says that Enter is ignored while removing, but the checks after DoModal cannot tell whether this is true. They look for IDCANCEL, WasStopped() and a count below 400, and the Escape that follows is meant to produce exactly those results.

Suppose OnOK were changed so that it asked the worker to stop, just as Escape does. With the 400 files of that test, Enter would request the stop at about the third entry and Escape would request it again a moment later. DoModal would still give IDCANCEL, WasStopped() would still be true and f399.bmp would still exist. The test would pass although Enter had cut a removal short.

The remedy is a test in which Enter is the only input. I install 100 files, send IDOK once the removal is under way, and let the dialog run. The expected outcome is DoModal giving IDOK, WasStopped() being false and the image folder being gone. Under the faulty OnOK above, WasStopped() would be true and the folder would still be there, so this test would fail.

The IDOK result is not enough by itself, because an Enter that closed the dialog at once would also give IDOK. What separates the two cases is the work done. A dialog closed at the third entry would have Processed() near 3, while a completed run must have passed all 100 files. For that reason the count and the missing folder carry the weight in this test, and I say so in a comment there.

I expect Processed() to be at least 100 and not some exact total. Lines() counts the comment line as well, which the existing expectation of 402 lines for 400 files shows. Whether the worker also counts the comment as a processed entry is something I would have to check in the worker, and the test has no need to settle it. For Lines() an exact value is safe: 100 files, one comment and one folder give 102.

There is also a way for the Enter test to pass without testing anything: the timer might never get to send the key. A local flag, set in the callback after the message is sent, guards against this. I choose 100 files with a delay of 5 ms because the pauses alone then last roughly half a second, which leaves plenty of room for a poll that repeats every 5 ms. The run is still short enough for an ordinary test.

For the close box I send WM_CLOSE to the dialog. The framework's own default for WM_CLOSE is to destroy the window, so this path is different from WM_COMMAND with IDCANCEL until the dialog turns one into the other. If that handling were lost, the window could disappear under a running worker while the Escape test stayed green. The outcome to pin down is the same as for Escape: IDCANCEL, stopped, and files left over.

All three tests need to act on a removal that has already begun. The present code does this with a std::function that reschedules itself by reference and mixes the waiting with the key presses. Copying it twice would repeat the least obvious part of the test. I move the waiting into a fixture function that takes the dialog and an action, checks every 5 ms, and runs the action once the count reaches the threshold. The Escape test keeps its picture and its two messages, in the same order, as that action.

The threshold of 3 appears today both in the wait and in the check after DoModal, so I give it one name that both use. The timer still has to be started before DoModal, since that call blocks and the callback fires inside its nested loop. The comment on the new function keeps this requirement. The function captures the dialog by reference, which holds because DoModal runs within the dialog's lifetime in every one of these tests, and the removals are long enough for the wait to end inside the modal loop.

AfxSetModalHook would be another way to reach a running dialog, but it does not fit here. Its result ends the dialog as EndDialog would, so it bypasses OnOK, OnCancel and the handling of WM_CLOSE, which are precisely what these tests are about. It is also called as soon as the dialog is shown, when the worker may not have processed anything yet. Messages sent from a timer take the same route as real input commands.

The checks for a stop part-way go into a second fixture function that takes the number of files. For 400 files it keeps the existing limits: at least 3 processed, fewer than 400, 402 lines, and the last file still present. It adds that f0.bmp is gone. With at least 3 entries processed, even if the comment is one of them, the worker has moved past the first file. This shows that the removal really began on disk and not just in the counter.

The path of a numbered image is now needed when installing and when checking the first and last files. I let the fixture build it in one place and have Install write through it, so the names on disk and the names checked cannot drift apart. The list itself keeps its backslash form, because that is the format the worker reads. I also include the functional header directly, since the new function's signature uses std::function.

The Escape test's name also speaks of what the result says, while its body drives only the dialog. The result box belongs to RunUninstall, which builds its own dialog, so I leave that name and that subject alone here. The change stays within the tests: nothing in the dialog changes, and no existing expectation is dropped. Escape and the close box then share identical checks, and Enter has a case where only Enter can decide the outcome.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +44,12 @@
         AfxSetModalHook(nullptr);
     }
 
+    // Where Install puts file i.
+    std::string ImagePath(int i) const
+    {
+        return m_home.root + "/image/f" + std::to_string(i) + ".bmp";
+    }
+
     // n files and a list naming each, then their folder.
     void Install(int n)
     {
@@ -51,13 +58,44 @@
         std::string list = "// test installation\n";
         for (int i = 0; i < n; ++i)
         {
-            std::string name = "image/f" + std::to_string(i) + ".bmp";
             fs::create_directories(m_home.root + "/image");
-            WriteAll(m_home.root + "/" + name, std::string("x"));
+            WriteAll(ImagePath(i), std::string("x"));
             list += "FILE image\\f" + std::to_string(i) + ".bmp\n";
         }
         list += "FILE image\\\n";
         WriteAll(m_home.root + "/flist.lst", list);
+    }
+
+    // A removal counts as under way once this many entries are processed.
+    static constexpr DWORD kUnderWay = 3;
+
+    // Runs act inside the dialog's own message loop once the removal is under way. Has to be
+    // called before DoModal, which blocks.
+    void WhenUnderWay(CRemovalDlg& dialog, std::function<void()> act)
+    {
+        // Looks again every 5 ms until enough entries are processed.
+        QTimer::singleShot(5,
+                           [this, &dialog, act]
+                           {
+                               if (dialog.Processed() < kUnderWay)
+                                   WhenUnderWay(dialog, act);
+                               else
+                                   act();
+                           });
+    }
+
+    // What a stop part-way leaves after Install(files).
+    void ExpectStoppedPartWay(const CRemovalDlg& dialog, int files)
+    {
+        EXPECT_TRUE(dialog.WasStopped());
+        EXPECT_GE(dialog.Processed(), kUnderWay);
+        EXPECT_LT(dialog.Processed(), DWORD(files));
+        // The whole list is counted even though the run was cut short: 1 comment + the files + 1
+        // folder.
+        EXPECT_EQ(dialog.Lines(), DWORD(files) + 2);
+        // The first file is gone; what the worker did not reach is still there.
+        EXPECT_FALSE(fs::exists(ImagePath(0)));
+        EXPECT_TRUE(fs::exists(ImagePath(files - 1)));
     }
 
     TempHome m_home;
@@ -99,6 +137,29 @@
     EXPECT_EQ(m_boxes[2], "Remove the X.: The X remove fail.");
 }
 
+TEST_F(RemovalDlgTest, EnterWhileRemovingLetsTheRemovalFinish)
+{
+    Install(100);
+    CRemovalDlg dialog(m_home.root, "X");
+    dialog.m_dwLineDelayMs = 5;
+    dialog.m_dwCloseDelayMs = 0;
+    bool pressed = false;
+    auto press = [&]
+    {
+        dialog.SendMessage(WM_COMMAND, IDOK);
+        pressed = true;
+    };
+    WhenUnderWay(dialog, press);
+    // An Enter that closed the dialog at once would give IDOK too; the count and the folder tell
+    // the difference.
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(pressed);
+    EXPECT_FALSE(dialog.WasStopped());
+    EXPECT_GE(dialog.Processed(), 100u);
+    EXPECT_EQ(dialog.Lines(), 102u);
+    EXPECT_FALSE(fs::exists(m_home.root + "/image"));
+}
+
 TEST_F(RemovalDlgTest, EscapeStopsTheWorkerAndTheResultSaysTheRemovalIsIncomplete)
 {
     // Enough entries, with a delay set below, that the removal is still under way when the keys
@@ -108,31 +169,26 @@
     dialog.m_dwLineDelayMs = 5;
     dialog.m_dwCloseDelayMs = 0;
     // Escape and Enter once the first files are gone.
-    std::function<void()> press = [&]
+    auto press = [&]
     {
-        // Looks again every 5 ms until at least 3 entries are processed, which makes sure that the
-        // stop hits a removal already begun.
-        if (dialog.Processed() < 3)
-        {
-            QTimer::singleShot(5, press);
-            return;
-        }
         // A picture of the window while it works.
         EXPECT_TRUE(AfxSaveWindowPng(dialog.m_hWnd, (m_shots / "uninstall-progress.png").c_str()));
         dialog.SendMessage(WM_COMMAND, IDOK);     // Enter: ignored while removing
         dialog.SendMessage(WM_COMMAND, IDCANCEL); // Escape: stop, then close
     };
-    // Has to be started before DoModal, which blocks here; the timer then fires inside the
-    // dialog's own message loop.
-    QTimer::singleShot(5, press);
+    WhenUnderWay(dialog, press);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_TRUE(dialog.WasStopped());
-    EXPECT_GE(dialog.Processed(), 3u);
-    EXPECT_LT(dialog.Processed(), 400u);
-    // The whole list is counted even though the run was cut short: 1 comment + 400 files + 1
-    // folder.
-    EXPECT_EQ(dialog.Lines(), 402u);
-    // What the worker did not reach is still there.
-    EXPECT_TRUE(fs::exists(m_home.root + "/image/f399.bmp"));
+    ExpectStoppedPartWay(dialog, 400);
+}
+
+TEST_F(RemovalDlgTest, TheCloseBoxStopsTheWorkerAsEscapeDoes)
+{
+    Install(400);
+    CRemovalDlg dialog(m_home.root, "X");
+    dialog.m_dwLineDelayMs = 5;
+    dialog.m_dwCloseDelayMs = 0;
+    WhenUnderWay(dialog, [&] { dialog.SendMessage(WM_CLOSE); });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ExpectStoppedPartWay(dialog, 400);
 }
 } // namespace
